The Bright Week moves of the saints depend on two facts that their table does not enforce. The range of days after Pascha is also written as literals in the procedure, so a row for a later weekday would be silently ignored. The order of the two Bright Tuesday rows decides which saint is kept, yet only a comment protects it.

Rework this part so that the table alone decides on which days a move is made, and so that a wrongly ordered table fails the build. Choosing the move should be separate from writing its text. Every dismissal composed today must stay the same.

moveIntoBrightWeek does two jobs in one loop. It decides which row of kBrightWeek applies to the liturgical day, and it writes the moved commemoration into Slot::saintsClause. The decision is spread over an early return, two continue statements and a final return after the write. The rule that only the first applicable move is made therefore has to be read out of the control flow.

The first weakness is the early return on daysAfterPascha < 1 || daysAfterPascha > 3. Those bounds repeat what the daysAfterPascha column of the table already says. If a maintainer added a row with the value 4, for Bright Thursday, the function would return before it looked at the table. The row would compile and look right, but it would have no effect. The guard also saves almost nothing, because the loop compares only four rows and skips each one whose day differs before it computes any date.

The second weakness is the order of the rows. Athanasios, 2 May, stands before Mark, 25 April, and both move to Bright Tuesday. Whenever Pascha is later than 2 May it is also later than 25 April, so both rows qualify and the first one wins. If the two rows were swapped, for instance by someone tidying the table into calendar order, Mark would win every time and Athanasios could never be moved. The comment above the table states the outcome, but it does not give the reason, and the compiler does not check it.

I want the choice in a function of its own that returns a pointer to the chosen row, or null when there is none. It uses std::find_if with one predicate: the row's daysAfterPascha equals that of the liturgical day, and the row's own date is before Pascha. The first match is exactly what find_if returns, so the rule is visible in the algorithm. The literal bounds go away, since a day that no row names simply matches nothing. Testing the day count first also means that state.dayOf is still called only for rows of that day.

I could instead derive the bounds from the first and last rows and keep the guard, but that preserves a test which the row comparison already makes unnecessary. I could also drop the dependence on order by having the search pick the qualifying row with the latest own date. That adds work and code at run time for a property of a constant table. A static_assert states the requirement next to the table and costs nothing when a dismissal is composed.

The check sorts by daysAfterPascha ascending and, within the same day, by month and day descending. Comparing two tuples with the month and day operands exchanged expresses this compactly, and std::is_sorted is constexpr in C++20, which the code already needs for sys_days and defaulted comparisons. The comparison uses the dates as the table gives them, without converting them. That is enough for both temple calendars, because dayOf should keep the order of two dates within one year whichever calendar it reads them in.

Two years in a new-calendar temple show that the choice is unchanged. In 2024 Pascha is 5 May, so Bright Tuesday is 7 May and daysAfterPascha is 2. The present loop skips George on the day count, finds that 2 May is before Pascha, writes Athanasios and returns. The new search stops at the same row. In 2021 Pascha is 2 May itself. The present test pascha <= ownDate skips Athanasios, and Mark is moved on 4 May. The new test asks whether the own date is before Pascha, which is false for 2 May and true for 25 April, so Mark is chosen again.

That equality case needs care, because the condition is inverted in the rewrite. The negation of pascha <= ownDate is ownDate < pascha, with a strict comparison. A commemoration that falls on Pascha is not moved today, and it must not start to move as a side effect of this work.

The writing half keeps its behaviour. It takes the text from the last row that saintsRowsOf gives for the own date, replaces the slot when replaces is set or the slot is empty, and otherwise joins the day's saints, "and " and the moved text. I read the slot once into a string_view and pass that view as a piece. This is safe because write accepts the slot itself as a piece, and the present code already relies on that. The rule name recorded is still move.name, so traces should read the same.

applySaintsOfTheDay then asks for the move after the day's own rows have been applied, and keeps it if there is one. The order matters, since joining needs the day's saints to be in the slot already. Tests should pin Bright Tuesday for a Pascha after 2 May, on 2 May and between 25 April and 2 May, together with a Bright Wednesday on which James replaces the day's saints. A day outside the table, such as Bright Thursday, should show no move. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <tuple>
 
 #include "calendar/calendar_phases.h"
 #include "calendar/saints_calendar.h"
@@ -43,15 +46,17 @@
 // A commemoration of late April or early May that fell before Pascha is kept
 // in Bright Week: joined after the day's saints, or replacing them.
 struct BrightWeekMove {
-  int daysAfterPascha;
+  int daysAfterPascha;  // 1 is Bright Monday
   int month;  // the commemoration's own date
   int day;
   bool replaces;
   RuleName name;
 };
 
-// The first move that applies on a day is the only one: Mark moves to Bright
-// Tuesday only when Athanasios does not.
+// The first move that applies on a day is the only one, so the moves to one day
+// stand from the latest own date to the earliest: Mark moves to Bright Tuesday
+// only when Athanasios does not. A Pascha after the later date is after the
+// earlier one too; in the reverse order the later saint would never be moved.
 // clang-format off
 constexpr BrightWeekMove kBrightWeek[] = {
     {1, 4, 23, false, "Bright Monday: St. George moved"},
@@ -60,22 +65,34 @@
     {3, 4, 30, true,  "Bright Wednesday: St. James moved"},
 };
 // clang-format on
+static_assert(std::is_sorted(std::begin(kBrightWeek), std::end(kBrightWeek),
+                             [](const BrightWeekMove& a, const BrightWeekMove& b) {
+                               return std::tuple(a.daysAfterPascha, b.month, b.day) <
+                                      std::tuple(b.daysAfterPascha, a.month, a.day);
+                             }),
+              "kBrightWeek goes by day of Bright Week, then from the latest own date");
 
-void moveIntoBrightWeek(DismissalState& state) {
-  const auto daysAfterPascha = (state.liturgicalDay - state.movable.pascha).count();
-  if (daysAfterPascha < 1 || daysAfterPascha > 3) return;
-  for (const BrightWeekMove& move : kBrightWeek) {
-    if (move.daysAfterPascha != daysAfterPascha) continue;
-    const Date ownDate = state.dayOf(move.month, move.day);  // in the temple's calendar
-    if (state.movable.pascha <= ownDate) continue;
-    // The text is the one the commemoration has on its own date.
-    const std::string_view moved = saintsRowsOf(move.month, move.day).back()->text;
-    if (move.replaces || state.text(Slot::saintsClause).empty()) {
-      state.write(Slot::saintsClause, moved, move.name);
-    } else {
-      state.write(Slot::saintsClause, {state.text(Slot::saintsClause), "and ", moved}, move.name);
-    }
-    return;
+// The move to make on the liturgical day; null when there is none.
+const BrightWeekMove* brightWeekMoveOf(const DismissalState& state) {
+  const Date pascha = state.movable.pascha;
+  const auto daysAfterPascha = (state.liturgicalDay - pascha).count();
+  const auto applies = [&](const BrightWeekMove& move) {
+    return move.daysAfterPascha == daysAfterPascha &&
+           state.dayOf(move.month, move.day) < pascha;  // in the temple's calendar
+  };
+  const auto* const found = std::find_if(std::begin(kBrightWeek), std::end(kBrightWeek), applies);
+  return found == std::end(kBrightWeek) ? nullptr : found;
+}
+
+// Writes the moved commemoration; the day's own saints are already in the slot.
+void keepInBrightWeek(const BrightWeekMove& move, DismissalState& state) {
+  // The text is the one the commemoration has on its own date.
+  const std::string_view moved = saintsRowsOf(move.month, move.day).back()->text;
+  const std::string_view ofTheDay = state.text(Slot::saintsClause);
+  if (move.replaces || ofTheDay.empty()) {
+    state.write(Slot::saintsClause, moved, move.name);
+  } else {
+    state.write(Slot::saintsClause, {ofTheDay, "and ", moved}, move.name);
   }
 }
 
@@ -86,7 +103,7 @@
   for (const SaintsRow* row : saintsRowsOf(state.churchDate.month, state.churchDate.day)) {
     if (holds(row->condition, state)) applyRow(*row, state);
   }
-  moveIntoBrightWeek(state);
+  if (const BrightWeekMove* move = brightWeekMoveOf(state)) keepInBrightWeek(*move, state);
 }
 
 }  // namespace corvane
